The display composition tests leave several promises of the header unchecked. No test stores a layout with a relay code that takes positions, or checks the display window drawing that code. After a refused symbol, none confirms that the symbol is still unmarked. Composing twice in one visit, and abandoning a composition opened from the two-item menu, are not covered either. Please add cases for these, for a channel number and call code that cannot both fit, and for how many call buttons each number of call tones gives. The existing checks must stay at least as strict.

The tests around `DisplayComposition` and `RunDisplayBranch` already describe the ordinary paths well, so I first ask which promises in display.h could be broken without a test failing. The header says that a refused `Add` leaves nothing changed, that the composition works in a scratch layout, and that starting a composition clears `placed` for every symbol. It also says that the display window has one row for each call button. Each of these is checked partly or not at all.

The clearest weakness is in `CallCodeOfSixTonesNeverFits`. It checks that `Add(kCallSymbol)` returns false, then calls `Finish` and expects `Store` to fail. If `Add` returned false but still marked the call code as placed, the test would notice only indirectly, through `Store`. If `Add` also advanced the fill count, the test would not notice at all. Checking `Filled()` and the placed marks directly after the refusal closes that gap where it arises.

To read the marks I want one small helper beside `TablesWith`. It returns the letters of the symbols whose `placed` flag is set, from `kChannelSymbol` to `kRelaySymbol`. A string such as "C" or an empty string gives a far more readable failure than three separate booleans. I leave out the blank, because the header exempts it from the rule that a symbol may be placed only once. The header does not say whether the blank gets marked, and a test should not settle that by accident.

The relay code deserves a case in which it has a width. With `TablesWith(5, 1, 2)` the channel number takes one position, the call code one and the relay code two, which makes exactly four. Adding relay, channel and call in that order should take `Filled()` through 2, 3 and 4, with `Finished()` true only after the last one. The resulting layout is relay, relay, channel, call. Because the three symbols appear in an order other than that of their numbers, an implementation that sorted them would fail.

The same case can pin down the scratch layout. Before `Store`, `composition.Layout()` must already hold the composed positions while `tables.displayPositions` still holds the four blanks that `TablesWith` sets. After `Store`, the tables must hold the composed layout. I compare the scratch layout only once all four positions are filled, because the header says nothing about what the unfilled positions contain before that.

For the refusal I prefer an example that fails part of the way through, unlike the six-tone code, which fails on an empty display. `TablesWith(12, 3)` gives a channel number of two positions and a call code of three. After the channel number is placed, two positions remain, so the call code is refused, and a second channel number is refused because it is already placed. `Filled()` must still be 2 and the marks must read "C". Two blanks must still be accepted, and they finish the display, yet `Store` must refuse it because the call code is missing.

The button count today is checked at six tones, where the answer is 4. That single value cannot tell a cap from a constant. Going through 0 to `kToneTotal` and comparing with `std::min(tones, 4)` covers the range below the cap, the cap itself and the values above it. I add one more value, a relay code of two tones with no call tones, which must give 0. The header ties the buttons to the call code, and confusing the two sequences would be an easy mistake.

On the menu side, the window checks are written out by hand in two places. For two buttons the script checks both button rows, the empty row and the bottom frame on row 7. For four buttons it checks only the last button row, the empty row and the frame on row 9. The rule behind both is the same: the frame stands five rows below the button count taken as a row number. A fixture helper that takes the count expresses that rule once.

Putting both places on this helper must not loosen anything, so I compare the values. With a count of 2 it checks rows 2 and 3 of the window, expects row 4 to be empty and looks for the frame on screen row 7, exactly as now. With a count of 4 it expects row 6 to be empty and the frame on row 9, as now, and it also checks buttons 1 to 3, which the present lines skip. The same helper then serves windows with one and three buttons.

A second composition in the same visit is worth a script of its own. The existing script with twelve channels and two call tones composes "CCAA" once and leaves. The new one goes on: it chooses "Affichage" again and enters the call code first. If the marks of the first composition survived, this would raise the error box and upset the script. Instead the preview must show "AA" while the display window still shows "CCAA", and the channel number then completes "AACC" there.

Abandoning with Esc from the two-item menu differs from abandoning without that menu. `ComposeDisplay` returns nothing, so the branch cannot tell an abandoned composition from a completed one and must go back to the menu in both cases. The script therefore needs a second Esc, and `Run` checks that both are used. I start from a layout of "AACC" and a patterned screen, so that a changed layout, or a window that does not restore what it covered, would show up.

The five-position case also belongs in the menu tests, because the user meets two different errors there. After "N", choosing "C" must show "symbole trop long" at the place used for the six-tone code. Once the box is closed, the preview must still read "CC". Ending the composition then reports "symbole obligatoire", the layout stays as it was, and exactly two alarms sound. This window has three buttons, so its frame belongs on row 8.

For drawing the relay code I store the layout directly and do not select it from the symbol menu. The relay item's key is not fixed by anything I know for certain, and guessing it would tie the test to an assumption. The stored layout "RRCA" is enough to check that the window maps symbol number 4 to its letter, in the display colour. With one call tone the window also shows a single button, which is the smallest count the two-item menu allows.

I considered driving `ShowDisplay` on a window opened by the test, but its geometry would have to repeat what the branch already chooses, and the test could then pass with a window the program never opens. Going through `RunDisplayBranch` keeps the real coordinates. I also keep each key that follows an error box in its own burst, as the existing scripts do, because a keyboard flush discards the rest of the burst it finds. All the new expectations rest on the header's contract or on positions the present scripts already check, so the program itself needs no change.

@@ -51,6 +51,17 @@
     return tables;
 }
 
+// The letters of the symbols marked as placed, in the order of their numbers. The blank is left
+// out, because it may be placed any number of times.
+std::string PlacedLetters(const config::WorkingTables& tables) {
+    std::string letters;
+    for (std::size_t i = kChannelSymbol; i <= kRelaySymbol; ++i) {
+        const auto& symbol = tables.displaySymbols[i];
+        if (symbol.placed) letters += symbol.character;
+    }
+    return letters;
+}
+
 // With 12 channels and two call tones both symbols are two positions wide, so together they fill
 // the display exactly.
 TEST(DisplayComposition, FillsPositionsAndRefusesWhatDoesNotFit) {
@@ -89,6 +100,49 @@
     }
 }
 
+// One channel digit, one call tone and two relay tones fill the display exactly. The order is not
+// that of the symbol numbers, so a composition that sorted them would show.
+TEST(DisplayComposition, ThreeSymbolsKeepTheOrderInWhichTheyAreAdded) {
+    config::WorkingTables tables = TablesWith(5, 1, 2);
+    const Layout before = tables.displayPositions;
+    const Layout composed{0, kRelaySymbol, kRelaySymbol, kChannelSymbol, kCallSymbol};
+    DisplayComposition composition(tables);
+    EXPECT_TRUE(composition.Add(kRelaySymbol));
+    EXPECT_EQ(composition.Filled(), 2);
+    EXPECT_TRUE(composition.Add(kChannelSymbol));
+    EXPECT_EQ(composition.Filled(), 3);
+    EXPECT_FALSE(composition.Finished());
+    EXPECT_TRUE(composition.Add(kCallSymbol));
+    EXPECT_EQ(composition.Filled(), 4);
+    EXPECT_TRUE(composition.Finished());
+    // Until Store, the symbols stand in the scratch layout alone.
+    EXPECT_EQ(composition.Layout(), composed);
+    EXPECT_EQ(tables.displayPositions, before);
+    EXPECT_TRUE(composition.Store());
+    EXPECT_EQ(tables.displayPositions, composed);
+}
+
+// Two channel digits and three call tones ask for five positions, so the second symbol is refused
+// on a display that is partly filled.
+TEST(DisplayComposition, ARefusedSymbolChangesNothing) {
+    config::WorkingTables tables = TablesWith(12, 3);
+    const Layout before = tables.displayPositions;
+    DisplayComposition composition(tables);
+    EXPECT_TRUE(composition.Add(kChannelSymbol));
+    EXPECT_FALSE(composition.Add(kCallSymbol));  // three positions, two left
+    EXPECT_FALSE(composition.Add(kChannelSymbol));  // placed already
+    EXPECT_EQ(composition.Filled(), 2);
+    EXPECT_FALSE(composition.Finished());
+    EXPECT_EQ(PlacedLetters(tables), "C");
+    // The two positions left can still be used.
+    EXPECT_TRUE(composition.Add(kBlankSymbol));
+    EXPECT_TRUE(composition.Add(kBlankSymbol));
+    EXPECT_TRUE(composition.Finished());
+    // A full display does not make up for the missing call code.
+    EXPECT_FALSE(composition.Store());
+    EXPECT_EQ(tables.displayPositions, before);
+}
+
 // Six tones need six positions and there are four, so Add refuses even on an empty display. The
 // button count follows the tones but stops at 4. With no channels, the call code is the one
 // mandatory symbol that Store can miss.
@@ -97,8 +151,17 @@
     EXPECT_EQ(CallButtonCount(tables), 4);
     DisplayComposition composition(tables);
     EXPECT_FALSE(composition.Add(kCallSymbol));
+    EXPECT_EQ(composition.Filled(), 0);
+    EXPECT_EQ(PlacedLetters(tables), "");
     composition.Finish();
     EXPECT_FALSE(composition.Store());
+}
+
+TEST(DisplayComposition, CallButtonsFollowTheCallTonesUpToFour) {
+    for (int tones = 0; tones <= config::kToneTotal; ++tones)
+        EXPECT_EQ(CallButtonCount(TablesWith(0, tones)), std::min(tones, 4)) << tones;
+    // The variable tones of the relay code bring no call button.
+    EXPECT_EQ(CallButtonCount(TablesWith(0, 0, 2)), 0);
 }
 
 // These colours are globals shared by the whole test program. The reset at the end is checked and
@@ -142,6 +205,16 @@
                                               [](const auto& t) { return t.hz == 782; })) /
                5;
     }
+    // The display window with `count` call buttons, none active. The bottom frame moves with the
+    // count: title on screen row 3, the buttons from row 4 on, an empty row, then the frame. With
+    // two buttons the frame is on row 7.
+    void ExpectInactiveButtons(int count) const {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(DisplayRow(1 + i), "Bouton " + std::to_string(i) + " d'appel actif : non");
+        }
+        EXPECT_EQ(DisplayRow(count + 2), "");
+        EXPECT_EQ(term.Text(50, count + 5, 1), "╚");
+    }
     // The length is counted in bytes, so pass plain ASCII letters. Each cell must also have the
     // display's colour, which matters for blanks, where the text alone says little.
     void ExpectLetters(int x, int y, std::string_view letters) {
@@ -164,12 +237,7 @@
     const auto before = term.Cells();
     term.Then([&] {
         EXPECT_EQ(DisplayRow(1), "Afficheur :");
-        EXPECT_EQ(DisplayRow(2), "Bouton 1 d'appel actif : non");
-        EXPECT_EQ(DisplayRow(3), "Bouton 2 d'appel actif : non");
-        EXPECT_EQ(DisplayRow(4), "");
-        // The bottom frame moves with the button count: title on row 3, two buttons on rows 4 and
-        // 5, an empty row, then the frame on row 7.
-        EXPECT_EQ(term.Text(50, 7, 1), "╚");
+        ExpectInactiveButtons(2);
         EXPECT_EQ(term.Text(7, 9, 12), "Affichage   ");
         EXPECT_EQ(term.Text(7, 10, 12), "Bouton appel");
     });
@@ -195,6 +263,29 @@
     EXPECT_EQ(tables.displayPositions,
               (Layout{0, kChannelSymbol, kChannelSymbol, kCallSymbol, kCallSymbol}));
     EXPECT_EQ(term.Cells(), before);
+    EXPECT_EQ(Alarms(), 0);
+}
+
+// The second composition starts afresh, so the symbols placed by the first are free again.
+TEST_F(DisplayBranchTest, ComposingAgainInTheSameVisitReplacesTheLayout) {
+    tables = TablesWith(12, 2);
+    term.TypeKeys("A");
+    term.TypeKeys("N");
+    term.TypeKeys("C");
+    term.Then([&] { ExpectLetters(63, 3, "CCAA"); });
+    term.TypeKeys("A");
+    term.TypeKeys("C");
+    term.Then([&] {
+        ExpectLetters(63, 16, "AA");
+        // The display window keeps the stored layout while the new one is composed.
+        ExpectLetters(63, 3, "CCAA");
+    });
+    term.TypeKeys("N");
+    term.Then([&] { ExpectLetters(63, 3, "AACC"); });
+    term.TypeKeys("{Esc}");
+    Run();
+    EXPECT_EQ(tables.displayPositions,
+              (Layout{0, kCallSymbol, kCallSymbol, kChannelSymbol, kChannelSymbol}));
     EXPECT_EQ(Alarms(), 0);
 }
 
@@ -287,15 +378,56 @@
     EXPECT_EQ(tables.displayPositions, before);
 }
 
+// Under the two-item menu, Esc leaves the composition only; the menu needs an Esc of its own.
+TEST_F(DisplayBranchTest, EscFromTheCompositionGoesBackToTheTwoItemMenu) {
+    tables = TablesWith(12, 2);
+    const Layout before{0, kCallSymbol, kCallSymbol, kChannelSymbol, kChannelSymbol};
+    tables.displayPositions = before;
+    term.FillWithPattern();
+    const auto cells = term.Cells();
+    term.TypeKeys("A");
+    term.TypeKeys("N");
+    term.Then([&] { ExpectLetters(63, 16, "CC"); });
+    term.TypeKeys("{Esc}");
+    term.Then([&] {
+        ExpectLetters(63, 3, "AACC");
+        EXPECT_NE(term.Text(10, 11, 15), "Nouveau symbole");
+        EXPECT_EQ(term.Text(7, 9, 9), "Affichage");
+    });
+    term.TypeKeys("{Esc}");
+    Run();
+    EXPECT_EQ(tables.displayPositions, before);
+    EXPECT_EQ(term.Cells(), cells);
+}
+
+// Either symbol fits alone, but together they need five positions, so no composition can be stored.
+TEST_F(DisplayBranchTest, TwoMandatorySymbolsOfFivePositionsAreNeverStored) {
+    tables = TablesWith(12, 3);
+    const Layout before = tables.displayPositions;
+    term.Then([&] { ExpectInactiveButtons(3); });
+    term.TypeKeys("A");
+    term.TypeKeys("N");
+    term.TypeKeys("C");
+    term.Then([&] { EXPECT_EQ(term.Text(5, 19, 17), "symbole trop long"); });
+    term.TypeKeys("x");
+    // The refused call code leaves the channel number in place.
+    term.Then([&] { ExpectLetters(63, 16, "CC"); });
+    term.TypeKeys("F");
+    term.Then([&] { EXPECT_EQ(term.Text(25, 17, 19), "symbole obligatoire"); });
+    term.TypeKeys("x");
+    term.TypeKeys("{Esc}");
+    Run();
+    EXPECT_EQ(tables.displayPositions, before);
+    EXPECT_EQ(Alarms(), 2);
+}
+
 // Six tones give a code that is both mandatory and too wide, so each composition ends in an error.
 // The call buttons can still be set afterwards.
 TEST_F(DisplayBranchTest, ACallCodeTooLongIsNeverPlacedAndAlwaysMissing) {
     tables = TablesWith(0, 6);
     term.Then([&] {
         // At most the four buttons there are.
-        EXPECT_EQ(DisplayRow(5), "Bouton 4 d'appel actif : non");
-        EXPECT_EQ(DisplayRow(6), "");
-        EXPECT_EQ(term.Text(50, 9, 1), "╚");
+        ExpectInactiveButtons(4);
     });
     term.TypeKeys("A");
     term.TypeKeys("C");
@@ -342,6 +474,19 @@
     EXPECT_FALSE(tables.callButtons[2]);
 }
 
+// The layout is stored directly, so that the test is about the drawing alone. One call tone is the
+// fewest that gives the two-item menu, and the window then has a single button.
+TEST_F(DisplayBranchTest, TheDisplayWindowShowsTheRelayCode) {
+    tables = TablesWith(5, 1, 2);
+    tables.displayPositions = Layout{0, kRelaySymbol, kRelaySymbol, kChannelSymbol, kCallSymbol};
+    term.Then([&] {
+        ExpectLetters(63, 3, "RRCA");
+        ExpectInactiveButtons(1);
+    });
+    term.TypeKeys("{Esc}");
+    Run();
+}
+
 // The two-item menu needs both selective calling and a call code with variable tones. Each half of
 // the test takes away one of them.
 TEST_F(DisplayBranchTest, WithoutSelectiveCallingAnOldCallWidthStillGoesStraightToComposing) {
